When an export in the benchmark smoke test makes a different number of JNI calls than expected, the failure prints two complete lists of functions and counts. The reader has to compare them by eye, and nothing says whether an expected count comes from the export call itself or from its rows, elements, names or reads. A failed look-up check does not say which look-up was made. Failures should name each JNI function whose count is off, with the counted and expected figures and what the expected figure is made of. The figures expected today stay the same.

The weak point is the report, not the check. `jni_calls_of_each_export_call` compares `show(counts.calls)` with `show(total(*e))`, so both sides are flattened into one string each before they are compared. `CHECK_EQ` then prints both strings in full. The test does notice a wrong figure, but it leaves the reader to find it between two long lists that are mostly identical.

The pipe case shows this well. It expects 5 export calls that each make one `GetArrayLength`, plus 4 `SetByteArrayRegion` and 4 `ExceptionCheck` for the reads. Suppose the export started to check for exceptions twice per read. Today the failure shows "ExceptionCheck 8, GetArrayLength 5, SetByteArrayRegion 4" against "ExceptionCheck 4, GetArrayLength 5, SetByteArrayRegion 4". With three functions that is readable, but an `IDispatch_Invoke` case combines several groups of calls and its strings are much longer.

The second half of the problem is that the table has already lost the information a good message needs. `extra` holds finished totals, such as 12 for every function of the String[] result, or 20 for the names of a key. The number 20 does not say that it means one call for each of 20 names. Only the two-dimensional case hints at its origin, by writing `3 * 4` for `ExceptionCheck`, while the entries beside it simply say 4.

I therefore want the table to state those calls as a rate and a number of items, in the same way that `natives` and `perCall` already do for the export calls. A small struct can carry the word for the item, the number of items in the pass, and the calls made for each. The word matters because a row, an element, a name and a read are different things, and the message should use the right one.

The totals must come out exactly as they do now. For the two-dimensional result, 4 rows with 3 `ExceptionCheck` calls each give 12, and the other four functions give 4 with one call per row. The String[] result has 12 elements with one call of each function per element, and the two key listings have 20 names. The pipe has 4 reads. `total` only has to multiply the item calls by the number of items, as it already multiplies `perCall` by `natives`.

Cases that repeat over nothing end their entry with `{}`. That still works when the last member becomes a struct, because an empty initialiser gives a null word, zero items and an empty map. The null pointer is harmless as long as the word is read only when a function really has a per-item share, and an empty map can never supply one. Those entries therefore need no change.

For the comparison itself I considered keeping the two strings and adding a line that names the first difference. That would still print the long lists, and it would hide a second wrong function behind the first. A single changed path often moves several figures together, for example an object creation along with its exception check and its reference release. Seeing all of them at once is what points to the cause.

Instead, a function can return one line for each JNI function whose count differs, and the test can pass each line to `tst::fail`, which it already calls for a wrong result. It has to walk the union of both sides. Walking only the expected functions would miss a call that nobody planned, and walking only the counted ones would miss a call that has disappeared. A `std::set` of names gives that union in a fixed, sorted order, so the report is stable.

With this, the pipe example becomes a single line: "ExceptionCheck: 8 counted, 4 expected (1 per read x 4)". The reader sees immediately that the read loop now makes two checks instead of one. A function expected both per call and per item shows both shares, separated by a comma. A function that is not expected at all shows 0 expected and no parentheses, since there is nothing to break down.

The check must not become weaker on the way. Any function with a different number of calls still fails the case, whichever side it is missing from, and the comparison of `counts.natives` stays as it is. The only input treated differently is an entry listed with a count of zero: the strings would differ on it, while a comparison by count does not. Such an entry says that no call was made, so no real deviation is lost.

The loop over `kLookUps` has a smaller version of the same fault. Its failure text contains the expression `counts.callsTo(lookUp)` and the two numbers, but not the value of `lookUp`. `SCOPED_INFO` exists for table-driven checks like this one, so putting the name into the scope of each iteration is enough. The look-up would also appear in the new lines as an unexpected function, but this check states a separate rule and should be readable by itself.

Since the report is now logic of its own, it needs its own test. While all the figures are right, the main test never runs the code that builds a line, so a mistake there would surface only when someone needs the message. A made-up `Expected` with 2 calls and 4 rows is enough, and it needs neither a library nor the COM server.

In that example `ExceptionCheck` is expected once per call and three times per row, which makes 14. The right counts must give no lines at all. Then I set `ExceptionCheck` to 10, which corresponds to two checks per row, add 2 calls of `FindClass`, and remove `NewDoubleArray`. That must give exactly three lines, covering a count that is too low with two shares, an unexpected function, and an expected function that was never called.

I would compare those lines as complete texts, because the wording and the breakdown are the whole point of the change. The number of lines should be a `REQUIRE_EQ`, so that a wrong number ends the case before the elements are indexed. `show` then has no remaining use in this test and can go, while `total` stays as the single place where the expected sum is worked out.

@@ -7,34 +7,68 @@
 #include "check.h"
 
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 using Calls = std::map<std::string, long long>;
 
+// Calls made for each of the `items` a pass works through; `item` is the word for one of them
+// in a failure line ("row", "element", "name", "read").
+struct PerItem {
+    const char* item;
+    long long items;
+    Calls calls;
+};
+
 // What one pass at the smoke size makes: `natives` export calls, each making `perCall`, and
-// `extra` besides (rows and elements of one call, the last read of a pipe).
+// `perItem` besides ({} where no call depends on a number of items).
 struct Expected {
     const char* name;
     long long natives;
     Calls perCall;
-    Calls extra;
+    PerItem perItem;
 };
 
 Calls total(const Expected& e)
 {
     Calls all;
     for (auto& c : e.perCall) all[c.first] += c.second * e.natives;
-    for (auto& c : e.extra) all[c.first] += c.second;
+    for (auto& c : e.perItem.calls) all[c.first] += c.second * e.perItem.items;
     return all;
 }
 
-std::string show(const Calls& calls)
+long long callsOf(const Calls& calls, const std::string& function)
 {
-    std::string out;
-    for (auto& c : calls) out += (out.empty() ? "" : ", ") + c.first + " " + std::to_string(c.second);
-    return out;
+    auto found = calls.find(function);
+    return found == calls.end() ? 0 : found->second;
+}
+
+// One line per JNI function whose count is not the expected one, with what the expected figure
+// is made of: "ExceptionCheck: 8 counted, 4 expected (1 per read x 4)". Empty when all agree.
+std::vector<std::string> differences(const Calls& counted, const Expected& e)
+{
+    const Calls all = total(e);
+    std::set<std::string> functions;
+    for (auto& c : counted) functions.insert(c.first);
+    for (auto& c : all) functions.insert(c.first);
+
+    std::vector<std::string> lines;
+    for (const std::string& function : functions) {
+        const long long made = callsOf(counted, function), expected = callsOf(all, function);
+        if (made == expected) continue;
+        const long long perCall = callsOf(e.perCall, function), perItem = callsOf(e.perItem.calls, function);
+        std::string shares;
+        if (perCall) shares = std::to_string(perCall) + " per call x " + std::to_string(e.natives);
+        if (perItem)
+            shares += (shares.empty() ? "" : ", ") + std::to_string(perItem) + " per " + e.perItem.item + " x " +
+                      std::to_string(e.perItem.items);
+        lines.push_back(function + ": " + std::to_string(made) + " counted, " + std::to_string(expected) +
+                        " expected" + (shares.empty() ? "" : " (" + shares + ")"));
+    }
+    return lines;
 }
 
 // The look-ups that no export makes on a path taken per call or per element.
@@ -67,15 +101,15 @@
      plus(kArrayResult, {{"NewDoubleArray", 1}, {"SetDoubleArrayRegion", 1}, {"ExceptionCheck", 1}}), {}},
     {"IDispatch_Invoke, a two-dimensional VT_R8 result to double[][]", 1,   // 4 rows of 3
      plus(kArrayResult, {{"NewObjectArray", 1}}),
-     {{"NewDoubleArray", 4}, {"SetDoubleArrayRegion", 4}, {"ExceptionCheck", 3 * 4}, {"SetObjectArrayElement", 4},
-      {"DeleteLocalRef", 4}}},
+     {"row", 4, {{"NewDoubleArray", 1}, {"SetDoubleArrayRegion", 1}, {"ExceptionCheck", 3},
+                 {"SetObjectArrayElement", 1}, {"DeleteLocalRef", 1}}}},
     {"IDispatch_Invoke, a VT_ARRAY | VT_BOOL result to boolean[]", 1,
      plus(kArrayResult, {{"NewBooleanArray", 1}, {"SetBooleanArrayRegion", 1}, {"ExceptionCheck", 1}}), {}},
     {"IDispatch_Invoke, a VT_ARRAY | VT_I4 result to int[]", 1,
      plus(kArrayResult, {{"NewIntArray", 1}, {"SetIntArrayRegion", 1}, {"ExceptionCheck", 1}}), {}},
     // Strings become objects: element by element.
     {"IDispatch_Invoke, a VT_ARRAY | VT_BSTR result to String[]", 1, plus(kArrayResult, {{"NewObjectArray", 1}}),
-     {{"NewString", 12}, {"SetObjectArrayElement", 12}, {"DeleteLocalRef", 12}, {"ExceptionCheck", 12}}},
+     {"element", 12, {{"NewString", 1}, {"SetObjectArrayElement", 1}, {"DeleteLocalRef", 1}, {"ExceptionCheck", 1}}}},
     // The array's class tested, its length asked, one region copy out of it.
     {"IDispatch_Invoke, a double[] argument to VT_ARRAY | VT_R8", 1,
      plus(plus(kInvoke, kArgument), {{"IsInstanceOf", 1}, {"GetArrayLength", 2}, {"GetDoubleArrayRegion", 1},
@@ -94,12 +128,12 @@
     {"getFlagsNative, a file's attributes", 20, kString, {}},
     // One call for the whole list: a string per name.
     {"getRegSubkeysNative, a key's subkeys", 1, {{"NewObjectArray", 1}},
-     {{"NewString", 20}, {"SetObjectArrayElement", 20}, {"ExceptionCheck", 20}, {"DeleteLocalRef", 20}}},
+     {"name", 20, {{"NewString", 1}, {"SetObjectArrayElement", 1}, {"ExceptionCheck", 1}, {"DeleteLocalRef", 1}}}},
     {"getRegistryValuesNative, a key's value names", 1, {{"NewObjectArray", 1}},
-     {{"NewString", 20}, {"SetObjectArrayElement", 20}, {"ExceptionCheck", 20}, {"DeleteLocalRef", 20}}},
+     {"name", 20, {{"NewString", 1}, {"SetObjectArrayElement", 1}, {"ExceptionCheck", 1}, {"DeleteLocalRef", 1}}}},
     // Four reads of 64 KB, then the end of the pipe.
     {"readFromHandle(int, byte[], int, int), 64 KB asked", 5, {{"GetArrayLength", 1}},
-     {{"SetByteArrayRegion", 4}, {"ExceptionCheck", 4}}},
+     {"read", 4, {{"SetByteArrayRegion", 1}, {"ExceptionCheck", 1}}}},
 };
 
 const Expected* expectedFor(const std::string& name)
@@ -133,8 +167,29 @@
             continue;
         }
         CHECK_EQ(counts.natives, e->natives);
-        CHECK_EQ(show(counts.calls), show(total(*e)));
-        for (const char* lookUp : kLookUps) CHECK_EQ(counts.callsTo(lookUp), 0);
+        for (const std::string& line : differences(counts.calls, *e)) tst::fail(__FILE__, __LINE__, line);
+        for (const char* lookUp : kLookUps) {
+            SCOPED_INFO(lookUp);
+            CHECK_EQ(counts.callsTo(lookUp), 0);
+        }
     }
     bench::unregisterServer();
 }
+
+// The failure lines themselves, on made-up figures.
+TEST(a_wrong_count_is_reported_by_function)
+{
+    const Expected e = {"two calls, four rows", 2, {{"ExceptionCheck", 1}, {"GetArrayLength", 1}},
+                        {"row", 4, {{"ExceptionCheck", 3}, {"NewDoubleArray", 1}}}};
+    Calls counted = {{"ExceptionCheck", 14}, {"GetArrayLength", 2}, {"NewDoubleArray", 4}};
+    CHECK(differences(counted, e).empty());
+
+    counted["ExceptionCheck"] = 10;   // two per row
+    counted["FindClass"] = 2;         // not expected at all
+    counted.erase("NewDoubleArray");  // never called
+    const std::vector<std::string> lines = differences(counted, e);
+    REQUIRE_EQ(lines.size(), 3u);
+    CHECK_EQ(lines[0], "ExceptionCheck: 10 counted, 14 expected (1 per call x 2, 3 per row x 4)");
+    CHECK_EQ(lines[1], "FindClass: 2 counted, 0 expected");
+    CHECK_EQ(lines[2], "NewDoubleArray: 0 counted, 4 expected (1 per row x 4)");
+}
